The regex compile benchmark only ever compiles patterns with the 8-bit instance. The wide instance has its own colour map and its own handling of named classes, so a slowdown there on the same costly patterns would go unseen.

Run every costly-pattern case, including the refused ones, in the wide instance too, under the existing case name with `Wide` in front. Each wide run should show its ratio to its wide peer, its time against the 8-bit instance on the same pattern, and both compile results. Print the closing growth ratios for the wide cases as well. Existing case names, sizes and order must stay.

The benchmark has one way into the engine, `Compile`, which takes a `const std::string&` and passes `pattern.data()` to `Velk::RxCompile`. That pointer is a `const char*`, so overload resolution always picks the 8-bit instance. Every case goes through `Compile` by way of `Pair` or `AgainstRegcomp`, which means no number this program prints says anything about the wide instance.

That is a real gap, because the two instances differ where these cases press hardest. The engine's header declares a second pair of entry points for `wchar_t`. The colour map behind them is a separate specialisation: the 8-bit one is a flat table of 256 entries, while the wide one uses shared blocks, planes and runs, and takes a set of values block by block. `ClassBrackets` repeats `\d\w\s` up to 8000 times, so it is probably the case where the wide path behaves least like the narrow one. A regression there would pass unnoticed today.

The first change is small. `Compile` becomes a template on the character type and takes a `std::basic_string<Ch>`. A `std::string` argument still deduces `char` and reaches the same overload as before, and a `std::wstring` reaches the wide one. `RxFree` takes either instance's record, so the release line stays as it is.

The harder question is how to run the same cases twice without writing each pattern twice. At present each case function builds its strings and calls `Pair` at once, so the pattern cannot be had without timing it in the 8-bit instance. I make each case return a small `Shape` holding the pattern, its peer and the compile flags, and leave the choice of instance to whoever does the timing. The pattern text then exists once, and the two instances cannot drift apart.

I considered turning the case functions into templates on the character type and registering both instantiations with the benchmark macro. That is less code, but the macro builds the name from its argument, so `WordEndRepeat/25` would become `WordEndRepeat<char>/25`. The closing ratios look runs up by exact name, and anyone filtering on a name with its size would lose the match. Keeping the present names matters more to me than the shorter form.

So the cases go into a table of name, shape function and sizes, and `RegisterCases` registers them with `benchmark::RegisterBenchmark`, which accepts any name. `HeaderPattern` and `WordAlternation` keep their macros, because their peer is `regcomp`, which takes a `char` pattern. Those two register during static initialisation, ahead of anything `main` registers, so they still run first. `RegisterCases` goes through all the 8-bit cases in their present order before it starts on the wide ones, and the existing part of the report therefore keeps its order.

For the wide timing I want two comparisons. One is the existing question, what the costly part adds over the peer shape, asked with both sides compiled wide. The other is what the wide instance costs over the 8-bit one for the same pattern. `bench::TimeInTurns` takes any number of sides and rotates which one starts, so `WidePair` times three: the wide pattern, the wide peer and the 8-bit compilation of the pattern. `TimeWithRule` also has three sides, but it would label the 8-bit time `rule_ms`, and here it is no rule of the design.

The counters follow what the reporter already understands. It shows `velk_ms` as the run's time, so `WidePair` stores the wide side there, with `peer_ms` and `ratio` meaning what they mean in `Pair`. It adds `narrow_ms` and `vs_narrow`, the wide time over the 8-bit one. Where the 8-bit runs report `bytes`, the wide ones report `chars`, since the length passed to the wide instance counts `wchar_t` units and not bytes.

One case needs care, namely refusals. The work budget may stop a pattern in one instance and not in the other, because the wide named classes can split into more colours and so into more arcs. `vs_narrow` would then set a refusal against a full compilation and look absurdly good or bad. I cannot exclude that from the code alone, so `WidePair` reports `narrow_code` beside `code`. When the two differ, the reader knows to disregard the ratio.

Widening the patterns needs no decoder. All the cases that get a wide run are made of ASCII literals and decimal counts, so copying each `char` into a `wchar_t` gives the right code point. I do this once per benchmark call, before the timed loop, so the conversion is never part of the measured time.

Take `ClassBrackets` at 2000. Today it yields one run, `ClassBrackets/2000/manual_time`, with a 12000-character pattern and `bytes` at 12000. Afterwards that run is still there with the same pattern and peer, and `WideClassBrackets/2000/manual_time` joins it with `chars` at 12000. At 25, `WordEndRepeat` still builds `([[:>:]]z||a){25}b`, which is 18 characters, and `WideWordEndRepeat/25` compiles the same 18 as wide characters.

`Refused` fits the table although its argument is not a size: it is an index into three patterns. `DenseRange(0, 2)` produces the arguments 0, 1 and 2, so listing those three as its sizes gives the same runs under the same names. The comment on the table says what the number means there.

The closing summary needs the wide names too, otherwise the growth check would still cover only one instance. I add the five matching pairs after the existing five, over the same sizes. `PrintRatio` prints nothing when either run is missing, so a filter that leaves out the wide cases also leaves out their lines. The price is a longer full run, because the wide cases double the 28 existing ones. A filter such as `^Wide` selects them alone, while an unanchored filter on a bare case name now matches both instances.

This program asserts nothing, so its output is what has to be checked. The 8-bit names, arguments and order should match today's listing exactly, each of the 28 should have a counterpart beginning with `Wide`, and `code` on the 8-bit runs should be what it is now. For `WideRefused` I expect 12 in both `code` and `narrow_code`, though that still has to be confirmed by running it. If a wide case does compile where the 8-bit one is refused, that is a finding about the engine, and this report is the right place for it to show up.

@@ -6,6 +6,10 @@
 // shape without the costly part (a constraint, a class), and prints the
 // ratio; the counter `code` is the compile result (0 compiled, 12 refused by
 // the work budget).
+// Every such case runs in the 8-bit instance and again, with Wide before its
+// name, in the wide one, whose colour map is another; there the 8-bit
+// instance compiles the same pattern as a third side, and the counter
+// vs_narrow is the wide time over the 8-bit one.
 // Growth with the size column should be about linear. Two everyday
 // patterns, the statistics tool's header pattern and an alternation of
 // 1000 words, are timed beside the C library's regcomp of the same pattern,
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "regex/rx_engine.h"
@@ -23,7 +28,17 @@
 
 namespace {
 
-int Compile(const std::string& pattern, int cflags) {
+// One size of a case: the pattern with the costly part, its peer without
+// it, and the compile flags of both.
+struct Shape {
+  std::string ours;
+  std::string peer;
+  int cflags;
+};
+
+// The character type picks the instance: char the 8-bit, wchar_t the wide.
+template <class Ch>
+int Compile(const std::basic_string<Ch>& pattern, int cflags) {
   Velk::RxRecord record{};
   const int rc = Velk::RxCompile(&record, pattern.data(), pattern.size(), cflags);
   if (rc == Velk::RX_OK) Velk::RxFree(&record);
@@ -43,56 +58,75 @@
   state.counters["bytes"] = static_cast<double>(ours.size());
 }
 
-void WordEndRepeat(benchmark::State& state) {
-  const std::string n = std::to_string(state.range(0));
-  Pair(state, "([[:>:]]z||a){" + n + "}b", "(z||a){" + n + "}b", Velk::RX_EXTENDED);
-}
-
-void AdvancedWordEndRepeat(benchmark::State& state) {
-  const std::string n = std::to_string(state.range(0));
-  Pair(state, "(\\Mz||a){" + n + "}b", "(z||a){" + n + "}b", Velk::RX_ADVANCED);
+// The same pair in the wide instance (the patterns are ASCII, so each
+// character widens to itself), with the 8-bit instance's compilation of
+// `ours` as a third side. Where code and narrow_code differ, vs_narrow sets
+// a compilation against a refusal and says nothing.
+void WidePair(benchmark::State& state, const std::string& ours, const std::string& peer, int cflags) {
+  const std::wstring wide_ours(ours.begin(), ours.end());
+  const std::wstring wide_peer(peer.begin(), peer.end());
+  int code = 0;
+  int narrow_code = 0;
+  const auto [wide_seconds, peer_seconds, narrow_seconds] = bench::TimeInTurns(
+      state, [&] { code = Compile(wide_ours, cflags); }, [&] { Compile(wide_peer, cflags); },
+      [&] { narrow_code = Compile(ours, cflags); });
+  const double n = static_cast<double>(state.iterations());
+  state.counters["velk_ms"] = wide_seconds * 1e3 / n;
+  state.counters["peer_ms"] = peer_seconds * 1e3 / n;
+  state.counters["narrow_ms"] = narrow_seconds * 1e3 / n;
+  state.counters["ratio"] = wide_seconds / peer_seconds;
+  state.counters["vs_narrow"] = wide_seconds / narrow_seconds;
+  state.counters["code"] = code;
+  state.counters["narrow_code"] = narrow_code;
+  state.counters["chars"] = static_cast<double>(ours.size());
+}
+
+Shape WordEndRepeat(int count) {
+  const std::string n = std::to_string(count);
+  return {"([[:>:]]z||a){" + n + "}b", "(z||a){" + n + "}b", Velk::RX_EXTENDED};
+}
+
+Shape AdvancedWordEndRepeat(int count) {
+  const std::string n = std::to_string(count);
+  return {"(\\Mz||a){" + n + "}b", "(z||a){" + n + "}b", Velk::RX_ADVANCED};
 }
 
 // The peer has the same optional shape: an empty branch in place of the
 // boundary (both grow with the square of the count, the skips from every
 // copy to every later one).
-void BoundaryRepeat(benchmark::State& state) {
-  const std::string n = std::to_string(state.range(0));
-  Pair(state, "(a|\\y){" + n + "}", "(a|){" + n + "}", Velk::RX_ADVANCED);
-}
-
-void BoundaryLoops(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Pair(state, Repeat("(\\y|a)*b", n), Repeat("(c|a)*b", n), Velk::RX_ADVANCED);
-}
-
-void AnchorLoops(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Pair(state, Repeat("(^$)*b", n), Repeat("(cd)*b", n), Velk::RX_ADVANCED);
-}
-
-void ClassBrackets(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Pair(state, Repeat("\\d\\w\\s", n), Repeat("abc", n), Velk::RX_ADVANCED);
+Shape BoundaryRepeat(int count) {
+  const std::string n = std::to_string(count);
+  return {"(a|\\y){" + n + "}", "(a|){" + n + "}", Velk::RX_ADVANCED};
+}
+
+Shape BoundaryLoops(int n) {
+  return {Repeat("(\\y|a)*b", n), Repeat("(c|a)*b", n), Velk::RX_ADVANCED};
+}
+
+Shape AnchorLoops(int n) {
+  return {Repeat("(^$)*b", n), Repeat("(cd)*b", n), Velk::RX_ADVANCED};
+}
+
+Shape ClassBrackets(int n) {
+  return {Repeat("\\d\\w\\s", n), Repeat("abc", n), Velk::RX_ADVANCED};
 }
 
 // Each group is a tree node with its own automaton; the peer nests
 // non-capturing groups, which make none.
-void NestedGroups(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Pair(state, Repeat("(", n) + "a" + Repeat(")", n), Repeat("(?:", n) + "a" + Repeat(")", n), Velk::RX_ADVANCED);
+Shape NestedGroups(int n) {
+  return {Repeat("(", n) + "a" + Repeat(")", n), Repeat("(?:", n) + "a" + Repeat(")", n), Velk::RX_ADVANCED};
 }
 
 // Patterns past the limits (states, work): the refusal must come quickly.
 // The peer is one copy of the repeated part.
-void Refused(benchmark::State& state) {
+Shape Refused(int which) {
   static const char* const patterns[][2] = {
       {"((a{255}){255}){255}", "a{255}"},
       {"(.{255}){255}", ".{255}"},
       {"[a-z]{255}[a-z]{255}[a-z]{255}(x{255}){255}", "x{255}"},
   };
-  const auto& p = patterns[state.range(0)];
-  Pair(state, p[0], p[1], Velk::RX_EXTENDED);
+  const auto& p = patterns[which];
+  return {p[0], p[1], Velk::RX_EXTENDED};
 }
 
 // The engine's compilation optimises and compacts its automata before it
@@ -157,22 +191,51 @@
 
 BENCHMARK(HeaderPattern)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WordAlternation)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WordEndRepeat)->Arg(25)->Arg(50)->Arg(100)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AdvancedWordEndRepeat)->Arg(50)->Arg(100)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundaryRepeat)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundaryLoops)->Arg(10)->Arg(40)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AnchorLoops)->Arg(10)->Arg(40)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ClassBrackets)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedGroups)->Arg(100)->Arg(250)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Refused)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A case and the sizes it runs at (for Refused, the pattern's index).
+struct Case {
+  const char* name;
+  Shape (*shape)(int n);
+  std::vector<int> sizes;
+};
+
+const Case cases[] = {
+    {"WordEndRepeat", WordEndRepeat, {25, 50, 100, 255}},
+    {"AdvancedWordEndRepeat", AdvancedWordEndRepeat, {50, 100, 255}},
+    {"BoundaryRepeat", BoundaryRepeat, {8, 16, 32, 64, 128, 255}},
+    {"BoundaryLoops", BoundaryLoops, {10, 40, 160}},
+    {"AnchorLoops", AnchorLoops, {10, 40, 160}},
+    {"ClassBrackets", ClassBrackets, {2000, 4000, 8000}},
+    {"NestedGroups", NestedGroups, {100, 250, 500}},
+    {"Refused", Refused, {0, 1, 2}},
+};
+
+// All cases in the 8-bit instance, then all in the wide one.
+void RegisterCases() {
+  for (const bool wide : {false, true})
+    for (const Case& c : cases) {
+      const std::string name = std::string(wide ? "Wide" : "") + c.name;
+      auto* const run = benchmark::RegisterBenchmark(name.c_str(), [make = c.shape, wide](benchmark::State& state) {
+        const Shape shape = make(static_cast<int>(state.range(0)));
+        (wide ? WidePair : Pair)(state, shape.ours, shape.peer, shape.cflags);
+      });
+      run->UseManualTime()->Unit(benchmark::kMillisecond);
+      for (const int size : c.sizes) run->Arg(size);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterCases();
   return bench::RunWithRatios(argc, argv,
                               {{"WordEndRepeat/255/manual_time", "WordEndRepeat/25/manual_time"},
                                {"ClassBrackets/8000/manual_time", "ClassBrackets/2000/manual_time"},
                                {"BoundaryLoops/160/manual_time", "BoundaryLoops/10/manual_time"},
                                {"BoundaryRepeat/64/manual_time", "BoundaryRepeat/16/manual_time"},
-                               {"NestedGroups/500/manual_time", "NestedGroups/100/manual_time"}});
-}
+                               {"NestedGroups/500/manual_time", "NestedGroups/100/manual_time"},
+                               {"WideWordEndRepeat/255/manual_time", "WideWordEndRepeat/25/manual_time"},
+                               {"WideClassBrackets/8000/manual_time", "WideClassBrackets/2000/manual_time"},
+                               {"WideBoundaryLoops/160/manual_time", "WideBoundaryLoops/10/manual_time"},
+                               {"WideBoundaryRepeat/64/manual_time", "WideBoundaryRepeat/16/manual_time"},
+                               {"WideNestedGroups/500/manual_time", "WideNestedGroups/100/manual_time"}});
+}
